In the text output of `show`, the code that prints a policy and the code that prints a task each repeat the same ending: the version, then the sections. Each passes its section range and a bare true or false by hand. The choice of which entries to print, and the header fields, sit outside the writer, although the writer already holds the contents and the selection. A change to the common part of an entry therefore has to be made twice. Please give that common part one home and simplify the code around it. The printed output must stay exactly as it is.

The two `Entry` overloads in `TextWriter` differ at their start and agree at their end. The one for a policy writes "\nPolicy " and the software ID, the one for a task writes its own heading and its fields, and then both call `Field` with the label "Version" and `Sections` with the record's range. Those last two calls are the same statement about the report written twice: every entry ends with its version and its sections.

The repeated `Sections` call is also the least readable line in each overload. It takes `firstSection`, `endSection` and a bare `false` or `true`, and only the parameter name `isTask` in `Sections` explains the last one. Nothing stops somebody from passing the range of one record and the flag of the other kind. Both facts already follow from the record itself, since `Policy` and `Task` have the same two range members and their type says which kind they are.

The second awkwardness is where the loop over the records lives. `WriteContentsAsText` builds a `TextWriter` from the stream, the contents and the selection, and then uses the contents and the selection again itself, in a generic lambda that asks `selection.Has` and calls `writer.Entry`. The four header fields are written from outside in the same way. So the writer has a public `Field` with an indent parameter only because the free function needs it.

I move the loop into the writer as a member template `Entries`, because that loop is the one place that every selected policy and every selected task passes through. It asks `m_selection.Has`, writes the heading, then the version, then the sections. The shared ending then stands there once, and the overloads keep just what is particular to a policy or a task.

Those overloads get the name `Heading`, since they no longer write a whole entry. For a task the heading includes the five fields from name to creator, because they have to come before the version. I considered separate overloads for the title line and for the fields, but the one for a policy's fields would be empty, and an empty function has to be explained. A comment on the first `Heading` overload says what the pair covers.

A smaller step would be to keep both `Entry` overloads and have each call a common helper for the version and the sections. That removes the repeated lines, but each overload must still remember to call the helper at its end, and the lambda stays where it is. Making `Policy` and `Task` share a base class would be a larger step and would touch their header, which is not justified by one report.

`Sections` becomes a template that takes the record. It reads `firstSection` and `endSection` from it and passes `std::is_same_v<Record, Task>` on to `Settings`, so the flag is derived from the type in one place. This needs `<type_traits>`. `Settings` itself can keep its `isTask` parameter: it works on a `Section`, and its single caller now supplies a value that cannot contradict the record.

While I am in `Sections`, the check of `withSections` leaves the loop condition. At present the condition is evaluated before each section although the value does not change, and a comment is needed to say that the loop then runs zero times. An early return says it directly. With `withSections` false, both forms write no section, and with true, both visit the indices from the first up to but not including the end.

`TaskField` has a related twist. It passes an empty text on to `Field` through a conditional expression, relying on `Field` to drop the line, so that the redaction is never asked about an empty value. The reason is sound, because asking would mark a fitting pattern as used and `Redaction::Unused` would no longer list it. I keep that rule and write it as a plain `if` around the call: no text, no line and no question to the redaction.

The `Field` overload that takes a `Piece` then loses its purpose. Its callers are the two version lines, which become one, and that one can call `m_contents.Text` itself. `TaskField` resolves its own text already. Removing the overload leaves a single `Field`, and since the header is now written by a member `Header`, that `Field` can be private. The public surface of the class becomes the constructor, `Header` and `Entries`.

Take a policy with the software ID PRODUCTA1000, version 3 and a range from 0 to 2. Today the lambda accepts it, `Entry` writes the line "Policy PRODUCTA1000" after an empty line, then the version line, and calls `Sections(0, 2, false)`, which writes sections 0 and 1. Afterwards `Entries` accepts it by the same `Has`, `Heading` writes the same line, the version line follows with the same indent and label, and `Sections` reads 0 and 2 from the record and gives `Settings` false. If the selection names a task ID, `Has` refuses every policy in both versions, and nothing is written for this one.

Now take a task with the creator Admin and a redaction pattern `creator`. Both versions call `ShownField("creator", "Admin")`, which yields `kHidden`, so the line shows ***. If the creator is empty, the present code hands the empty text to `Field`, which writes nothing. The new code does not call `Field` at all. In neither case is `ShownField` called, so the pattern still counts as unused.

Outside the class little has to follow. `show` calls `WriteContentsAsText` with its data stream, the file name, the contents and the selection, and that signature does not change. The order stays too: the header first, then the policies, then the tasks, and I keep the comment that says so. The comment at the top of the file does need mending, because it says that `WriteContentsAsText` filters the entries, and that becomes the writer's job.

A test should pin the complete text for contents with one policy and one task, both with a version and a section, because that covers the shared ending in both kinds. It should repeat this with `withSections` false, and with a task ID selected so that the policy disappears. Two cases deserve their own check: an empty creator with a fitting pattern, after which `Unused` still lists the pattern, and a setting that repeats a hidden task field, which should be hidden in the task but not in a policy. The last one guards the flag that is now derived from the type.

@@ -1,14 +1,15 @@
 /*
  * Prints what `show` reports for people: the header fields of the file, then each selected policy
- * and task with its sections and settings. WriteContentsAsText writes the header and then goes
- * through the policies and the tasks. It passes only those that Selection::Has accepts to
- * TextWriter. Every text from the file is escaped through WriteVisible, and values the selection's
+ * and task with its sections and settings. WriteContentsAsText has TextWriter write the header,
+ * then the policies and then the tasks. TextWriter leaves out those that Selection::Has does not
+ * accept. Every text from the file is escaped through WriteVisible, and values the selection's
  * Redaction hides are printed as kHidden.
  */
 #include "tools/zupolicy/report/ShowText.h"
 
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "tools/zupolicy/report/Visible.h"
 
@@ -23,6 +24,30 @@
     {
     }
 
+    /// The fields of the file as a whole.
+    void Header(std::string_view file)
+    {
+        Field("", "File", file);
+        Field("", "Policy version", m_contents.policyVersion);
+        Field("", "Task version", m_contents.taskVersion);
+        Field("", "Assignment list", m_contents.assignmentList);
+    }
+
+    /// Those of the policies or tasks that are selected, in their order.
+    template <class Records>
+    void Entries(const Records& records)
+    {
+        for (const auto& record : records) {
+            if (!m_selection.Has(m_contents, record)) {
+                continue;
+            }
+            Heading(record);
+            Field("  ", "Version", m_contents.Text(record.version));
+            Sections(record);
+        }
+    }
+
+private:
     /// "label           value", or nothing for an empty value.
     void Field(std::string_view indent, std::string_view label, std::string_view value)
     {
@@ -39,16 +64,16 @@
         m_out << '\n';
     }
 
-    void Entry(const Policy& policy)
+    /// What comes before the version: the line that names the entry, and the fields that only a
+    /// task has.
+    void Heading(const Policy& policy)
     {
         m_out << "\nPolicy ";
         Value(policy.softwareId);
         m_out << '\n';
-        Field("  ", "Version", policy.version);
-        Sections(policy.firstSection, policy.endSection, false);
     }
 
-    void Entry(const Task& task)
+    void Heading(const Task& task)
     {
         m_out << "\nTask ";
         Value(task.softwareId);
@@ -60,37 +85,35 @@
         TaskField("Platforms", "platforms", task.platforms);
         TaskField("Priority", "priority", task.priority);
         TaskField("Creator", "creator", task.creator);
-        Field("  ", "Version", task.version);
-        Sections(task.firstSection, task.endSection, true);
-    }
-
-private:
-    void Field(std::string_view indent, std::string_view label, Piece value)
-    {
-        Field(indent, label, m_contents.Text(value));
     }
 
     void TaskField(std::string_view label, std::string_view name, Piece value)
     {
         const std::string_view text = m_contents.Text(value);
-        // Empty text is passed on unchanged, so Field drops the line and the redaction is not
-        // asked about it, which would mark a fitting pattern as used.
-        Field("  ", label, text.empty() ? text : m_selection.redaction.ShownField(name, text));
+        // The redaction is not asked about an empty text, which has no line: that would mark a
+        // fitting pattern as used.
+        if (!text.empty()) {
+            Field("  ", label, m_selection.redaction.ShownField(name, text));
+        }
     }
 
     void Value(std::string_view text) { WriteVisible(m_out, text, Backslash::Escaped); }
     void Value(Piece piece) { Value(m_contents.Text(piece)); }
 
-    void Sections(std::uint32_t first, std::uint32_t end, bool isTask)
+    /// The sections of a policy or task, unless the selection leaves sections out.
+    template <class Record>
+    void Sections(const Record& record)
     {
-        // Sections are the indices from first up to end in contents.sections; when withSections is
-        // false, the loop condition skips them all.
-        for (std::uint32_t number = first; m_selection.withSections && number < end; ++number) {
+        if (!m_selection.withSections) {
+            return;
+        }
+        // They are the indices from firstSection to before endSection in contents.sections.
+        for (std::uint32_t number = record.firstSection; number < record.endSection; ++number) {
             const Section& section = m_contents.sections[number];
             m_out << "  [";
             Value(section.name);
             m_out << "]\n";
-            Settings(section, isTask);
+            Settings(section, std::is_same_v<Record, Task>);
         }
     }
 
@@ -125,20 +148,10 @@
                          const Selection& selection)
 {
     TextWriter writer(out, contents, selection);
-    writer.Field("", "File", file);
-    writer.Field("", "Policy version", contents.policyVersion);
-    writer.Field("", "Task version", contents.taskVersion);
-    writer.Field("", "Assignment list", contents.assignmentList);
-    const auto writeEach = [&](const auto& records) {
-        for (const auto& record : records) {
-            if (selection.Has(contents, record)) {
-                writer.Entry(record);
-            }
-        }
-    };
+    writer.Header(file);
     // Every policy is written before any task, whatever their order in the file.
-    writeEach(contents.policies);
-    writeEach(contents.tasks);
+    writer.Entries(contents.policies);
+    writer.Entries(contents.tasks);
 }
 
 }  // namespace zupm::tool
